The floating-window tests can pass for the wrong reason, and most of their failures say little. With a dialog open, a helper missing or left under the main window goes unnoticed. The full-screen checks never establish that the full-screen layout appeared or that the main window is still on the screen. Places compared with each other come from separate readings of the stack. Please close these gaps and make a failed stacking check tell where the windows were. Also cover a main window hidden and shown again during full screen, where the helpers must keep waiting until full screen ends.

The present stacking checks all rest on StackPlace, which calls StackingOrder, looks one window up in the result and returns its index, or -1 when the X server does not show it. That is a good primitive for one window. The checks in this fixture, however, are almost always about the relation between several windows, and there the shape of the function starts to hurt.

HelpersJustAboveMain asks for the places of the main window, m_link and m_lock with three calls, so it compares numbers from three different stacking orders. A raise that the server handles between two of those calls makes the numbers describe no order that ever existed. The polling hides most of this, because another round follows soon, but a condition that holds by accident ends the wait at once. Places that are compared should come from one reading.

The second weakness is in the score board test. It computes top as the larger of the two helper places and only requires top to be above the main window. The smaller place is never looked at. Suppose the main window is at 0, the chat tab at 1, the lock is off the screen, the score board is at 2 and the shop at 3. Then top is the larger of 1 and -1, which is 1, and each comparison holds, so the test passes although the lock is gone.

With the new condition the smaller helper place must exceed the main window's place. For the same order the smaller of 1 and -1 is -1, which is not above 0, so the check fails. The upper half keeps its meaning: the score board must still be above the higher helper, and the shop above the score board. This expects no more than the file's opening comment already states, namely that both floating windows stand just above the main window and under the dialogs.

The third weakness is HelpersOffScreen. It is satisfied when both places are negative, and an empty stacking order gives -1 for every window. So a reading that returned nothing would count as proof that the helpers left. In full screen there is a natural control: the main window itself carries the picture and has to be on the screen. If I hand Main() to the check and require it in the same reading, an empty order fails instead of passing.

I make that control optional and do not pass it for the minimised and hidden cases. A hidden window is plainly not on the screen. For a minimised one, the window layer only promises that it leaves the screen a moment later, and this display has no window manager to help with it. Demanding either state there would test the platform layer instead of the helpers, so these two cases keep exactly the requirement they have now.

The Esc test has a related hole. After Esc it waits until FullScreen() is false, but it never establishes that FullScreen() was true before. If the caption row had stayed visible all along, the wait would end on its first look. Checking the layout before the key press gives the wait something to observe. The same check suits the table of ways out: the layout should be full screen for the menu item's case, ordinary for the other two, and ordinary again after each way back.

Diagnostics are the other half of the work. HelpersJustAboveMain and HelpersOffScreen return a plain bool, so a failure prints false and a short label such as the case name. The score board test does print places, but it reads all except the helpers' again after the wait has given up, so those need not be the places that were judged, and the two helpers are folded into one number. On a test that waits up to the default bound of PumpUntil, which is a minute, a second run only to learn the order is expensive.

I therefore introduce a small class, CStack, that takes one reading in its constructor and answers questions about it. On top of it, a fixture method pumps until a given check accepts a fresh reading, and returns a testing::AssertionResult that describes the last reading judged. GoogleTest prints that message inside EXPECT_TRUE and ASSERT_TRUE, and the existing labels can still be streamed after it. For the example above, the text names the main window at 0, the chat tab at 1, the lock off the screen, the score board at 2 and the shop at 3.

I considered keeping StackPlace and giving it the order as a parameter. That would solve the mixed readings, but each check would still need its own code to remember the last order and print it, and the score board test shows how easily such a message drifts away from the condition. Keeping the reading and its description together avoids that. The dialogs are passed to the method as extra named windows, since only one test has them.

The new scenario concerns two reasons that overlap. CLumTVWnd documents that the floating windows are kept away while the window is hidden, minimised or showing the preview full screen. The present table tries each reason alone, so code that brought the helpers back on every show, without looking at the full-screen state, would pass. Hiding the main window during full screen and showing it again separates the two: one reason ends while the other still holds.

In that scenario the check after the show must not simply wait for a good state, because a helper that popped up and disappeared later would then be forgiven. So the test waits for the main window to be back, pumps for another 200 ms to give a premature helper time to appear, and then judges a single reading. The main window has to be in that reading, both helpers must be absent, and the layout must still be full screen. Only then does full screen end, and both helpers must return just above the main window.

I deliberately leave out leaving full screen while the window is hidden. Whether that call may itself show the window is probably a decision of the main window's code, and I would have to check it before a test pins it down. The order chosen here, show first and leave full screen afterwards, follows directly from the documented rule.

The rest is upkeep. StackPlace has no remaining use once the checks go through CStack, so it goes away. The file already uses std::vector without including its header, and the description needs a string stream, so the standard includes grow accordingly. The frame-rate alert checks, the screenshots and the comparison of the window's rectangle after Esc keep their present form, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
 // after them, off the screen while the preview cannot be seen (the main window
 // hidden, minimised or full screen) and back above it after; Esc ends the full
 // screen; the lock leaves the picture's corner free. On a display of the test's own
-// without a window manager, where the stacking is the order of the raises.
+// without a window manager, where the stacking is the order of the raises. A check of
+// the stacking judges one reading of it at a time and tells that reading on failure.
 #include "FakeEngineWindowTestSupport.h"
 #include "LumTVWnd.h"
 #include "StartupTestSupport.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace startup_test;
 using namespace DuiLib;
@@ -39,14 +43,40 @@
     return widget ? widget->winId() : 0;
 }
 
-// The window's place among the viewable top-level windows, bottom first; -1 when
-// the X server does not show it.
-int StackPlace(HWND window)
-{
-    std::vector<unsigned long> order = StackingOrder();
-    auto at = std::find(order.begin(), order.end(), XWindowOf(window));
-    return at == order.end() ? -1 : (int)(at - order.begin());
-}
+// A window and what a failure calls it.
+struct stNamedWindow {
+    const char* name;
+    HWND window;
+};
+
+// One reading of the viewable top-level windows, bottom first, taken when it is
+// made: places compared with each other belong to the same moment.
+class CStack {
+public:
+    CStack() : m_order(StackingOrder()) {}
+    // The window's place; -1 when the X server does not show it.
+    int PlaceOf(HWND window) const
+    {
+        auto at = std::find(m_order.begin(), m_order.end(), XWindowOf(window));
+        return at == m_order.end() ? -1 : (int)(at - m_order.begin());
+    }
+    bool Shows(HWND window) const { return PlaceOf(window) >= 0; }
+    std::string Describe(const std::vector<stNamedWindow>& windows) const
+    {
+        std::ostringstream text;
+        text << m_order.size() << " windows on the screen, counted from 0 at the bottom";
+        for (const stNamedWindow& named : windows) {
+            int place = PlaceOf(named.window);
+            text << "; " << named.name;
+            if (place < 0) text << " off the screen";
+            else text << " at " << place;
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<unsigned long> m_order;
+};
 
 void PressEscape()
 {
@@ -76,17 +106,40 @@
     HWND Main() const { return m_pWnd->GetHWND(); }
     // The full-screen layout: the caption row gives way to the picture.
     bool FullScreen() { return !m_pWnd->GetMainPaintManager()->FindControl(L"ID_MAIN_PANEL_CAPTION")->IsVisible(); }
+    bool LayoutBecomes(bool fullScreen)
+    {
+        return PumpUntil([&] { return FullScreen() == fullScreen; });
+    }
+    // Pumps until a reading of the stack passes the check. A failure tells the last
+    // reading judged: the places of the main window, the helpers and the others given.
+    testing::AssertionResult StackBecomes(const std::function<bool(const CStack&)>& check,
+                                          const std::vector<stNamedWindow>& others = {})
+    {
+        CStack stack;
+        bool passed = PumpUntil([&] {
+            stack = CStack();
+            return check(stack);
+        });
+        if (passed) return testing::AssertionSuccess();
+        std::vector<stNamedWindow> named = {{"main window", Main()}, {"chat tab", m_link}, {"lock", m_lock}};
+        named.insert(named.end(), others.begin(), others.end());
+        return testing::AssertionFailure() << stack.Describe(named);
+    }
     // Both helpers shown, above the main window, with nothing of the test's between.
-    bool HelpersJustAboveMain()
-    {
-        return PumpUntil([this] {
-            int main = StackPlace(Main()), link = StackPlace(m_link), lock = StackPlace(m_lock);
+    testing::AssertionResult HelpersJustAboveMain()
+    {
+        return StackBecomes([this](const CStack& stack) {
+            int main = stack.PlaceOf(Main()), link = stack.PlaceOf(m_link), lock = stack.PlaceOf(m_lock);
             return main >= 0 && std::min(link, lock) == main + 1 && std::max(link, lock) == main + 2;
         });
     }
-    bool HelpersOffScreen()
-    {
-        return PumpUntil([this] { return StackPlace(m_link) < 0 && StackPlace(m_lock) < 0; });
+    // Neither helper shown, while the window given, if any, is: a reading without
+    // that window proves nothing about the helpers.
+    testing::AssertionResult HelpersOffScreen(HWND stillShown = nullptr)
+    {
+        return StackBecomes([this, stillShown](const CStack& stack) {
+            return !stack.Shows(m_link) && !stack.Shows(m_lock) && (!stillShown || stack.Shows(stillShown));
+        });
     }
     // The whole screen, kept beside the test program for a person to look at.
     void Shot(const char* name)
@@ -119,13 +172,15 @@
         m_pWnd->ShowShopWindow(dialog, tab);
         shop = FindWindowW(nullptr, L"星澜商城");
         SetForegroundWindow(Main());
-        int top = 0;
-        EXPECT_TRUE(PumpUntil([&] {
-            top = std::max(StackPlace(m_link), StackPlace(m_lock));
-            return StackPlace(Main()) >= 0 && top > StackPlace(Main()) && StackPlace(dialog) > top &&
-                   StackPlace(shop) > StackPlace(dialog);
-        })) << "bottom first: main " << StackPlace(Main()) << ", helpers up to " << top << ", score board "
-            << StackPlace(dialog) << ", shop " << StackPlace(shop);
+        // Both helpers count: one missing or left under the main window fails too.
+        EXPECT_TRUE(StackBecomes(
+            [&](const CStack& stack) {
+                int main = stack.PlaceOf(Main()), link = stack.PlaceOf(m_link), lock = stack.PlaceOf(m_lock);
+                return main >= 0 && std::min(link, lock) > main && stack.PlaceOf(dialog) > std::max(link, lock) &&
+                       stack.PlaceOf(shop) > stack.PlaceOf(dialog);
+            },
+            {{"score board", dialog}, {"shop", shop}}))
+            << "with the main window risen";
         Shot("floating_under_dialogs.png");
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
@@ -142,18 +197,20 @@
     CWndSubVideo* pane = m_pWnd->GetSubVideo();
     struct stCase {
         const char* name;
+        bool fullScreen;   // the main window itself stays on the screen, in that layout
         std::function<void()> leave, back;
     } cases[] = {
-        {"minimised and restored", [&] { ::ShowWindow(Main(), SW_MINIMIZE); },
+        {"minimised and restored", false, [&] { ::ShowWindow(Main(), SW_MINIMIZE); },
          [&] { ::SendMessageW(Main(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
-        {"hidden and shown", [&] { ::ShowWindow(Main(), SW_HIDE); }, [&] { ::ShowWindow(Main(), SW_SHOW); }},
-        {"full screen, left by its menu item",
+        {"hidden and shown", false, [&] { ::ShowWindow(Main(), SW_HIDE); }, [&] { ::ShowWindow(Main(), SW_SHOW); }},
+        {"full screen, left by its menu item", true,
          [&] { pane->OnMenuCommand(new CDuiString(L"ID_MENU_SCENE_RES_FULLSCREEN"), true); },
          [&] { pane->OnMenuCommand(new CDuiString(L"ID_MENU_SCENE_RES_FULLSCREEN"), false); }},
     };
     for (const stCase& c : cases) {
         c.leave();
-        EXPECT_TRUE(HelpersOffScreen()) << c.name;
+        EXPECT_TRUE(HelpersOffScreen(c.fullScreen ? Main() : nullptr)) << c.name;
+        EXPECT_TRUE(LayoutBecomes(c.fullScreen)) << c.name << ": the layout meanwhile";
         if (&c == &cases[0]) Shot("floating_minimised.png");
         // The frame-rate alert asked for meanwhile waits for the preview too.
         m_pWnd->ShowFrameAlert(true);
@@ -161,8 +218,31 @@
         EXPECT_FALSE(IsWindowOnScreen(FindWindowW(L"WndBase", nullptr))) << c.name << ": the alert waits";
         m_pWnd->ShowFrameAlert(false);
         c.back();
+        EXPECT_TRUE(LayoutBecomes(false)) << c.name << ": the layout after";
         EXPECT_TRUE(HelpersJustAboveMain()) << c.name;
     }
+}
+
+// Two reasons at once: a main window hidden in full screen and shown again is still
+// in full screen, so the helpers wait until that ends too.
+TEST_F(MainWndFloating, HelpersWaitWhenTheWindowShownAgainIsStillFullScreen)
+{
+    m_pWnd->SetFullScreenPreview(true);
+    ASSERT_TRUE(HelpersOffScreen(Main())) << "in full screen";
+    ASSERT_TRUE(LayoutBecomes(true));
+    ::ShowWindow(Main(), SW_HIDE);
+    ASSERT_TRUE(StackBecomes([this](const CStack& stack) { return !stack.Shows(Main()); })) << "hidden";
+    ::ShowWindow(Main(), SW_SHOW);
+    ASSERT_TRUE(StackBecomes([this](const CStack& stack) { return stack.Shows(Main()); })) << "shown again";
+    PumpUntil([] { return false; }, 200);   // time for a helper that comes back too early
+    CStack now;
+    EXPECT_TRUE(now.Shows(Main()));
+    EXPECT_FALSE(now.Shows(m_link)) << "the chat tab waits";
+    EXPECT_FALSE(now.Shows(m_lock)) << "the lock waits";
+    EXPECT_TRUE(FullScreen()) << "hiding the window does not end the full screen";
+    m_pWnd->SetFullScreenPreview(false);
+    EXPECT_TRUE(LayoutBecomes(false));
+    EXPECT_TRUE(HelpersJustAboveMain()) << "after the full screen";
 }
 
 // In full screen nothing of the program covers the picture, and Esc ends it as the
@@ -174,14 +254,15 @@
     GetWindowRect(Main(), &before);
     for (bool inPane : {true, false}) {
         m_pWnd->SetFullScreenPreview(true);
-        ASSERT_TRUE(HelpersOffScreen());
+        ASSERT_TRUE(HelpersOffScreen(Main()));
+        ASSERT_TRUE(LayoutBecomes(true)) << "there is a full screen for Esc to end";
         QWidget* focus = WidgetFromHandle(inPane ? m_pWnd->GetSubVideo()->GetHWND() : Main());
         SetForegroundWindow(Main());
         focus->setFocus();
         ASSERT_TRUE(PumpUntil([&] { return focus->hasFocus() && QApplication::activeWindow(); }));
         if (inPane) Shot("floating_full_screen.png");
         PressEscape();
-        EXPECT_TRUE(PumpUntil([&] { return !FullScreen(); })) << (inPane ? "pane" : "window");
+        EXPECT_TRUE(LayoutBecomes(false)) << (inPane ? "pane" : "window");
         RECT after{};
         EXPECT_TRUE(PumpUntil([&] {
             GetWindowRect(Main(), &after);
